In the printed product list, a product name or unit that is too wide for its cell loses its end. The text wraps, the line is only one text line high, and the rest is dropped without any sign. Someone checking products on paper cannot tell that a name is incomplete, or tell apart two products that differ only at the end.

Print a name or unit that is too wide in a smaller size, down to a reasonable minimum, so that more of it reaches the paper. Text that already fits must look as it does today, and row height and rules must not change.

The name cell `txt名称` is 4620 twips wide and 270 high, and the unit cell `txt単位` is 780 wide and 270 high. Both print in the report's default font, Mincho at 12 points. A `ReportField` wraps at its width unless told otherwise, and lines below the field's height are not printed. At 12 points a full-width character is about 240 twips, so a cell of 270 twips has room for one line. Whatever wraps to a second line disappears, and nothing on the page shows it.

Take a name of 24 kanji. At 12 points it needs 5760 twips, so today the first 19 characters print and the last 5 are lost. A unit of four kanji needs 960 twips against 780, so its fourth character is lost. These are not extreme values: a product name that includes a size or a model number can easily reach that length, and its end is often what distinguishes one product from the next.

One answer is to let the row grow and print the wrapped lines at full size. The detail band's `onFormat` hook may change the band's height, so this is possible. However, the rule at 270 and the five verticals of 285 would have to move with every tall row, the layout would have to predict how many lines the report engine breaks a text into, and the number of rows per page would vary. The list is a table of equal rows, so I prefer to keep the row fixed and adapt the type size.

The size has to be chosen per row, because it depends on the text. The detail's `onFormat` is the right place: the bound fields already hold the current row's values there, and the band is not yet laid out. A small helper, `fitToCell`, starts from the default font, measures the text with `QFontMetricsF` on the font that `reportQFont` returns, and goes down in half points while the text is wider than the field less its padding. `reportQFont` gives the face and size used for drawing, in twips, so the measured width compares directly with the field's width.

With that, the 24-kanji name still needs 4800 twips at 10 points but only 4560 at 9.5, so it prints whole at 9.5 points. The four-kanji unit needs 760 twips at 9.5 points and fits as well. A short name passes the first comparison, keeps 12 points and gets a top of 0 and a height of 270, exactly the values it has now.

The same field objects serve every row, so anything the hook changes carries over to the next row unless it is set again. The helper therefore starts from `defaultFont()` each time and always assigns the font, the top and the height, also when nothing needs shrinking. Otherwise one long name would leave all later names small.

A smaller text at the top of the cell would sit higher than the code and price beside it. When the text fits on one line, I move the field down by the difference between the two ascents, which should put its baseline level with its neighbours, assuming the engine places the first baseline one ascent below the field's top. The height shrinks by the same amount, so the field's bottom edge stays at 270.

There has to be a lower limit, and I set it at 6 points, which is small but legible in print. A name of 50 kanji needs 6000 twips even then, so it still wraps. In that case the field stays at the top with its full height of 270. Two lines of 6-point type need about 240 twips, so the second line probably prints too, which should bring all 50 characters onto the paper. Line spacing in the engine decides this, so it is worth checking on a produced page.

A test should run the list with a short name, a name of 24 kanji and another short name, in that order. It should check that the middle `txt名称` item has a smaller font and exactly one entry in `lines`, and that both short names have 12 points and the same offset within their rows. A four-kanji unit deserves the same check. The product screen and the existing test call `Print商品リスト` as before, and the text of each item stays the full name, so checks on texts should be unaffected.

@@ -2,13 +2,49 @@
  * Lays out the product list over w商品マスタ: a page header with title, print date and page counter
  * above a boxed row of column heads, and one ruled line per row. The detail line's vertical rules
  * match the header's dividers, so the cells line up under the heads. Print商品リスト builds the layout
- * and leaves running, showing and printing to PrintListReport.
+ * and leaves running, showing and printing to PrintListReport. A name or unit too wide for its cell
+ * is set in a smaller size, so that its end is not lost; the lines keep their height.
  */
 #include "product_list.h"
 
 #include "clock.h"
 #include "dates.h"
 #include "list_report.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+namespace {
+
+// The smallest size, in points, that a text too wide for its cell is set in.
+constexpr double kSmallestPoints = 6.0;
+
+// Sets the field's font to the largest size, from `full` down in half points, at which its text
+// fits the field's width on one line. The field is used again for every row, so its font and place
+// are set each time, also for a text that fits as it is.
+void fitToCell(ReportField& field, const ReportFont& full)
+{
+    const double room = field.width() - field.paddingLeft() - field.paddingRight();
+    // The cell starts at the top of the band; its bottom stays where it is.
+    const int bottom = field.top() + field.height();
+
+    ReportFont font = full;
+    QFontMetricsF metrics(reportQFont(font));
+    const double fullAscent = metrics.ascent();
+    while (metrics.horizontalAdvance(field.text()) > room && font.points > kSmallestPoints) {
+        font.points -= 0.5;
+        metrics = QFontMetricsF(reportQFont(font));
+    }
+    field.setFont(font);
+
+    // A single smaller line goes down to the baseline of the cells beside it. A text too wide even
+    // in the smallest size wraps, and keeps the whole height for its lines.
+    const bool oneLine = metrics.horizontalAdvance(field.text()) <= room;
+    const int drop = oneLine ? qRound(fullAscent - metrics.ascent()) : 0;
+    field.setTop(drop).setHeight(bottom - drop);
+}
+
+}  // namespace
 
 rpt商品リスト::rpt商品リスト(const CompanySettings& company, const Book& book) : company_(company), book_(book)
 {
@@ -46,6 +82,7 @@
     d.setHeight(285);
     // Read as a number and inset 90 from the cell's left rule.
     d.addField(QStringLiteral("txtCode"), 270, 0, 1140, 270).bind(QStringLiteral("code"), ReportValue::Number).padding(90, 0);
+    // The name and the unit are free texts of any length: onFormat below fits them to their cells.
     d.addField(QStringLiteral("txt名称"), 1530, 0, 4620, 270).bind(QStringLiteral("名称"));
     d.addField(QStringLiteral("txt単位"), 6300, 0, 780, 270).bind(QStringLiteral("単位"));
     d.addField(QStringLiteral("txt単価"), 7110, 0, 1530, 270)
@@ -57,6 +94,11 @@
     // they run the full line, past the rule at 270.
     int n = 6;
     for (int x : {270, 1440, 6210, 7110, 8730}) d.addLine(QStringLiteral("Line%1").arg(n++), x, 0, x, 285);
+    // Runs for each row, once the bound fields hold its values.
+    d.onFormat = [&d, this] {
+        fitToCell(d.field(QStringLiteral("txt名称")), defaultFont());
+        fitToCell(d.field(QStringLiteral("txt単位")), defaultFont());
+    };
 
     pageFooter().setHeight(0);
 
